The MIDI learn tests for the knobs, combo boxes and switches of both editors can only tell whether a control stands at the top of its range. A control that already rests there looks the same as one that a controller has moved, and nothing shows that a controller can bring a control back down. Please have the tests check that a learned controller takes its control to the bottom and up again, that another controller number leaves it alone, that a forgotten controller no longer moves it, and that a controller mapped directly moves it too.

ControlUnderTest describes a control's position with one predicate, showsMaximum. It is true for a slider whose value equals getMaximum(), for a combo box whose selected index is getNumItems() - 1, and for a toggle that is on. The learn test uses it once, with the message that the controller moves this control's own parameter. That claim is stronger than what the check proves, because the predicate says where the control is and not how it got there.

The weak case is a control whose default is already the top of its range. Take a combo box with five items whose fifth is the default: getSelectedItemIndex() is 4 before any controller plays, so showsMaximum() returns true even if the controller does nothing. The same holds for a switch that starts turned on. The fixture takes the first control of each kind it finds, so a change in the editors' layout could put such a control under test without anyone noticing.

MidiLearn promises that controller value 0 gives the minimum and 127 the maximum, so the natural counterpart is a showsMinimum predicate: getMinimum() for the slider, index 0 for the combo box and a toggle state of false for the switch. For the five-item box, index 4 gives true for showsMaximum and false for showsMinimum, and after controller value 0 the index is 0 and the two answers swap. An exact comparison is right for the slider because the check at the top already compares exactly, and the low end of a range is normally reproduced without rounding.

I could instead record the control's value before and after a message and expect a difference. That would fail for a control that starts at the end it is sent to, and it would not say which end was reached. Moving the control to a known place through its parameter first would also work, but it adds a second way of moving the control to a test about controllers. Two predicates, with the controller itself doing all the moving, keep the three control classes behind the same small struct.

The new test starts by learning controller 74 with value 127 and asserts that the control is at its maximum. From that known start, value 0 must show the minimum and value 127 must show the maximum again. Each of those two checks begins at the opposite end, so neither can pass because the control happened to be there already. The opening assertion can still be satisfied by a default at the top, but the later steps do not depend on how the control got there.

With the control at the top, two messages must have no effect. Controller 75 with value 0 carries a number that is mapped to nothing, and no control is waiting to learn it, so the control has to stay at its maximum. After the forget item is chosen, controller 74 with value 0 must leave it there as well. Both messages send 0 and not 127 on purpose: 127 would leave a control at the top in any case, and the check would then say nothing.

The existing test ends by mapping controller 7 directly, and so far it looks only at the tooltip that follows. I play controller 7 with value 0 after that tooltip check and expect the minimum, which shows that a mapping made without the menu drives the control too. The order matters, because the tooltip probably contains the control's current value, and moving the control first would then spoil the comparison with plainTooltip. Next to the existing check at the top I also expect showsMinimum() to be false, so that the two ends are known to be distinct for the control under test.

ControlUnderTest is an aggregate initialised by position, so the new member goes last and each return in find gets a matching initialiser, including the empty one for a control that is not found. Leaving that one short would still compile, but it could raise a missing-initialiser warning. I leave intermediate controller values out: the equal shares of a choice and the switching point of a toggle differ by kind, and they concern MidiLearn's arithmetic more than the editors.

@@ -181,6 +181,9 @@
     // Whether the control stands at the top of its range: a knob at its maximum, a combo box on
     // its last item, a switch turned on.
     std::function<bool()> showsMaximum;
+    // Whether it stands at the bottom: a knob at its minimum, a combo box on its first item, a
+    // switch turned off.
+    std::function<bool()> showsMinimum;
 };
 
 class ControlLearnTest : public EditorTest,
@@ -206,20 +209,23 @@
             case Kind::knob:
                 if (auto* slider = findChild<NamedSlider> (*editor))
                     return { slider, &slider->learning, [slider] { return slider->getTooltip(); },
-                             [slider] { return slider->getValue() == slider->getMaximum(); } };
+                             [slider] { return slider->getValue() == slider->getMaximum(); },
+                             [slider] { return slider->getValue() == slider->getMinimum(); } };
                 break;
             case Kind::comboBox:
                 if (auto* box = findChild<NamedComboBox> (*editor))
                     return { box, &box->learning, [box] { return box->getTooltip(); },
-                             [box] { return box->getSelectedItemIndex() == box->getNumItems() - 1; } };
+                             [box] { return box->getSelectedItemIndex() == box->getNumItems() - 1; },
+                             [box] { return box->getSelectedItemIndex() == 0; } };
                 break;
             case Kind::toggle:
                 if (auto* toggle = findChild<NamedToggle> (*editor))
                     return { toggle, &toggle->learning, [toggle] { return toggle->getTooltip(); },
-                             [toggle] { return toggle->getToggleState(); } };
+                             [toggle] { return toggle->getToggleState(); },
+                             [toggle] { return ! toggle->getToggleState(); } };
                 break;
         }
-        return { nullptr, nullptr, {}, {} };
+        return { nullptr, nullptr, {}, {}, {} };
     }
 
     // Builds a fresh menu for each choice, since enabled and ticked states are those of the moment
@@ -277,6 +283,7 @@
     EXPECT_FALSE (control.learning->isWaiting());
     EXPECT_FALSE (showsWaitingOutline());
     EXPECT_TRUE (control.showsMaximum()) << "the controller moves this control's own parameter";
+    EXPECT_FALSE (control.showsMinimum());
     EXPECT_EQ (looksOf (control.learning->createMenu()),
                (std::vector<ItemLook> { { "Learn MIDI controller", true, false }, { "Forget MIDI controller", true, false }, { "CC 74", false, false } }));
     // Kept for later: the tooltip without a controller is known only after forgetting, and then
@@ -294,6 +301,33 @@
     // however it came about.
     ASSERT_TRUE (learn().map (7, parameterId));
     EXPECT_EQ (control.tooltip(), plainTooltip + " " + emDash + " CC 7");
+    // Only after the tooltip check, which compares texts for an unmoved control.
+    playController (7, 0);
+    EXPECT_TRUE (control.showsMinimum()) << "a controller mapped directly moves the control too";
+}
+
+// A learned controller takes its control down and up again, a controller of another number leaves
+// the control alone, and a forgotten one no longer moves it.
+TEST_P (ControlLearnTest, theLearnedControllerMovesTheControlBothWaysUntilForgotten)
+{
+    choose ("Learn MIDI controller");
+    playController (74, 127);
+    ASSERT_TRUE (control.showsMaximum());
+
+    // Each end is reached from the other one, so neither check can pass just because the control
+    // stood there by default.
+    playController (74, 0);
+    EXPECT_TRUE (control.showsMinimum());
+    playController (74, 127);
+    EXPECT_TRUE (control.showsMaximum());
+
+    // From here on the control is at the top, and a 0 that reached it would show.
+    playController (75, 0);
+    EXPECT_TRUE (control.showsMaximum()) << "another controller leaves the control alone";
+
+    choose ("Forget MIDI controller");
+    playController (74, 0);
+    EXPECT_TRUE (control.showsMaximum()) << "a forgotten controller no longer moves the control";
 }
 
 // A pairing whose control the editor lacks would fail in SetUp, so list only those that exist.
